When raw form data is too large for the browser, the viewer shows only its beginning as text and says nothing about the rest. A reader can take the cut text for the whole form. The shortened text should end with a notice giving how many of the form's bytes are shown. The cut should also not fall inside a UTF-8 character.

RenderRawData builds a page with SmartDocFallbackPage. When that page is larger than kMaxFormPageBytes, it builds the page again as plain text from data.left(kMaxFormPageBytes / 8). Nothing in the second page records that the data were cut, so the text simply stops. The page viewer calls this function both with keepHTML false and with its default, so an oversized HTML page can also turn into a stretch of its own source with no explanation. PrintSmartDoc prints the page shown, so a printed copy is probably just as silent.

The notice belongs in the data handed to the second SmartDocFallbackPage call, because that is the only point that knows both the full size and the part kept. I put it at the end, where the text breaks off. Putting it in front would displace a UTF-8 byte-order mark at the start of the data, and the charset choice just below depends on the page starting with that mark. Adding it to the finished page would mean relying on the markup that SmartDocFallbackPage produces. The notice is plain ASCII without markup characters, so it should read the same under either of the two content types. UTF-16 input is less certain, and how SmartDocFallbackPage treats it still has to be checked.

The eighth of the limit leaves room for escaping, so the notice must not push the input past it. I reserve 128 bytes of that eighth, which is more than the wording and two byte counts can take. With kMaxFormPageBytes at 2 * 1024 * 1024 - 4096, the eighth is 261632 bytes and 261504 of them remain for the form. For 3000000 letters "a", the present lines keep 261632 letters and stop. The new lines keep 261504 letters, followed by a blank line and a sentence saying that only the first 261504 of its 3000000 bytes are shown.

The present cut also ignores character boundaries. Take one "a" followed by a long run of "é" in UTF-8: every even offset from 2 on holds a continuation byte, so cutting at 261632 leaves half a character at the end. The new cut starts at 261504, finds a continuation byte there, and moves back to 261503, so the last character is complete. I limit the move to three bytes, the most a UTF-8 character needs. Data in another encoding can then lose at most three more bytes, and the count in the notice is taken after the move, so it stays exact.

If the data already fit within the eighth, they are passed on whole and without a notice, since data.left removes nothing in that case either. Pages within kMaxFormPageBytes never reach this branch. A test should render oversized plain text and look for both counts at the end, do the same for an oversized HTML page, and check the multi-byte case for a broken last character. It should also confirm that a small page carries no notice.

@@ -14,6 +14,27 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// The part of ShortenedFormData's limit kept free for its notice, which is always shorter.
+constexpr qsizetype kShortenedNoticeRoom = 128;
+
+// The beginning of data with a closing notice of how much of it is shown, together at most
+// maxBytes; data that fit come back as they are.
+QByteArray ShortenedFormData(const QByteArray& data, qsizetype maxBytes) {
+    if (data.size() <= maxBytes)
+        return data;
+    qsizetype shown = maxBytes - kShortenedNoticeRoom;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte, at most three bytes away.
+    for (int i = 0; i < 3 && (uchar(data.at(shown)) & 0xC0) == 0x80; ++i)
+        --shown;
+    return data.left(shown) + "\n\nThis form is too large to be shown whole. Only the first " +
+           QByteArray::number(shown) + " of its " + QByteArray::number(data.size()) + " bytes are shown.";
+}
+
+} // namespace
 
 TSmartDoc::TSmartDoc(QWidget* parent) : QWebEngineView(parent) {
     // The form page is installed before any content is set, so every page this view loads goes
@@ -44,9 +65,11 @@
     fLoaded = false;
     QByteArray page = SmartDocFallbackPage(data, keepHTML);
     // Escaping can make the fallback page larger than its input, so an oversized result is rebuilt
-    // as plain text from only the first eighth of the limit.
+    // as plain text from at most an eighth of the limit: the beginning of the data and, when the
+    // rest was cut off, a notice that says so. The notice stands at the end, so a byte-order mark
+    // stays first.
     if (page.size() > kMaxFormPageBytes)
-        page = SmartDocFallbackPage(data.left(kMaxFormPageBytes / 8), false);
+        page = SmartDocFallbackPage(ShortenedFormData(data, kMaxFormPageBytes / 8), false);
     // A page that starts with the UTF-8 byte-order mark is declared UTF-8; any other page is left
     // to the browser's default decoding.
     const bool unicode = page.startsWith("\xEF\xBB\xBF");
